The left/right check in HeardWhereDrawn can miss a broken voice. A voice exactly in the middle, including one whose position was never filled in, counts as heard on the right, so it passes for any bot drawn on the right. A voice behind the listener passes too, although the bot is in the picture.

Please make the test require that the bot is heard clearly on the side it is drawn on, and from ahead. The east, west and south facings each try only one bot position, so also cover the opposite side for them.

The test ends by comparing two booleans: `column < W / 2` and `out.voices[0].position[0] < 0.0`. The comment above that comparison calls both sides yes-or-no answers, and that is where the weakness lies. The picture really is reduced to two answers, because the earlier assertion rejects a mean column near the middle. The sound has three possible answers, since a voice can be to the left, to the right or on neither side, and the comparison folds the last two into one.

Take a bot drawn at column 550 and a voice at x 0.0. `550 < 400` is false and `0.0 < 0.0` is false, so the two values are equal and the expectation passes. The position of a `BotVoice` starts as three zeros, so a director that adds a voice and forgets to place it satisfies the check for every level that draws the bot on the right. For a bot drawn at column 250 the same voice fails, because true is compared with false. The check is therefore strict on one side and lenient on the other.

The depth of the voice is not looked at at all. The position is relative to the listener, with x to the right, y up and z behind. A bot with lit pixels in the picture is in front of the camera, and the listener is built from the same `eye` and `centre`, so its z has to be negative. A position of 2, -1, 6 would put the bot behind the player's back, and today it passes for a bot drawn on the right.

The levels make the first weakness matter more. The north facing has two levels, with the bot at x 3 and at x 7, so one of the two should catch a centred voice. East, west and south have one level each. Any of those facings that happens to draw its bot on the right accepts a centred voice, and nothing else tests that facing.

I want the sound judged with the same three answers as the picture, so I introduce a small `Side` enum with `LEFT`, `MIDDLE` and `RIGHT`, and one function for each of the two measurements. The smaller alternative is a second boolean for `position[0] > 0.0`, but then the rule is spread over several expectations, and a failure prints only true and false. With an enum the final comparison stays a single equality. A `PrintTo` overload lets googletest name the side in words, which needs `<ostream>`.

`drawnSide` keeps the present limits exactly. The current assertion wants the distance from column 400 to be greater than 100, which means a column below 300 or above 500. The function compares strictly with `W / 2 - W / 8` and `W / 2 + W / 8`, which are the same two numbers, and the test still stops when the answer is `MIDDLE`. The picture is thus held to the same standard as before, and columns 300 and 500 themselves remain in the middle.

For `heardSide` a bare sign test on x is not quite enough. A voice that ought to be centred can carry a rounding residue such as 1e-16, and its sign says nothing. I therefore ask x to exceed one hundredth of the voice's distance from the listener. A relative margin is better than a fixed one because it judges direction, so it does not depend on the scale of the position. It is also far below what these levels need: the bot stands two units to the side of the player's line of sight, and the eye would have to be about two hundred units away before that offset fell under the margin.

The all-zero position needs no special case. Its distance is 0, so the margin is 0, and neither `0 < -0` nor `0 > 0` holds, which gives `MIDDLE`. Multiplying the distance by the fraction, instead of dividing x by the distance, avoids a division by zero here. For a plausible voice at 2, -1, -6 the distance is about 6.4 and the margin about 0.064, so the answer is `RIGHT`. Against a bot drawn at column 550, the first voice now fails as right against the middle, and the second passes.

The depth check is a separate expectation that z is below zero. I keep it out of `heardSide` because being on the wrong side and being behind are different faults, and the failure should tell them apart. Both are `EXPECT` checks, so one run can report both.

For the facings I add the mirror image of each single level across the player's line of sight. East has the bot at 4 3 facing south, so its mirror is 4 7 facing north. West goes from 6 3 south to 6 7 north. In the south level the bot faces along the line of sight, so only its x changes, from 3 to 7. Because these are reflections, each new bot should be as far from the middle as its partner, and the assertion on the drawn side should hold for it as well. I put the new levels after the existing ones so that the present parameter indices keep their meaning.

The judgement deserves a small test of its own, because the program presumably places its voices correctly and the level cases therefore never reach the `MIDDLE` answer for sound. That test pins down a default `BotVoice`, a voice straight ahead, a rounding residue, and a clear offset to either side. It needs no GL context, so a plain `TEST` is enough.

Some comments have to follow. The introduction says only that the voice must lie on the drawn side, the comment over the level test says nothing about ahead, and the one over the level list explains that a single facing has both sides. The remark about yes-or-no answers goes away with the comparison it describes. No production code is involved, and the new expectations should hold for the program as it is, since a visible bot well off the middle has a clear sideways offset and lies in front of the eye.

@@ -2,8 +2,9 @@
  * Checks that picture and sound agree on left and right. Each level is parsed into an engine and a
  * scene, its bot is drawn through the game's camera, and the mean column of the lit pixels tells
  * the side it appears on. The same camera's view points then make the listener for the sound
- * director, whose single voice must lie on that side. The fixture enters the data folder and sets
- * the game's fixed GL state and projection first.
+ * director, whose single voice must lie ahead and clearly on that side: a voice in the middle is
+ * on neither. The fixture enters the data folder and sets the game's fixed GL state and projection
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,38 @@
     return count == 0 ? -1.0 : static_cast<double>(sum) / count;
 }
 
+// Where the bot is across the picture, or across the listener's front.
+enum class Side { LEFT, MIDDLE, RIGHT };
+
+// Lets a failed check name the side in words.
+void PrintTo(Side side, std::ostream* out)
+{
+    *out << (side == Side::LEFT ? "left" : side == Side::RIGHT ? "right" : "middle");
+}
+
+// The side of a mean column: left of column 300 or right of 500. Between them it is on neither, so
+// a small shift cannot change the side.
+Side drawnSide(double column)
+{
+    if (column < W / 2 - W / 8) {
+        return Side::LEFT;
+    }
+    return column > W / 2 + W / 8 ? Side::RIGHT : Side::MIDDLE;
+}
+
+// The side of a voice, from its place relative to the listener. Its x must exceed a hundredth of
+// its distance, so neither a rounding error nor a position left at zero counts as a side.
+Side heardSide(const std::array<double, 3>& position)
+{
+    const double x = position[0];
+    const double distance = std::sqrt(x * x + position[1] * position[1] + position[2] * position[2]);
+    const double margin = 0.01 * distance;
+    if (x < -margin) {
+        return Side::LEFT;
+    }
+    return x > margin ? Side::RIGHT : Side::MIDDLE;
+}
+
 class HeardWhereDrawn : public GlTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -90,9 +124,20 @@
     std::string previousDir;
 };
 
+// A voice never placed, or straight ahead, is on neither side.
+TEST(HeardWhereDrawnSide, MiddleIsNeitherLeftNorRight)
+{
+    EXPECT_EQ(Side::MIDDLE, heardSide(BotVoice().position));
+    EXPECT_EQ(Side::MIDDLE, heardSide({0.0, -1.0, -6.0}));
+    EXPECT_EQ(Side::MIDDLE, heardSide({1e-16, -1.0, -6.0}));
+    EXPECT_EQ(Side::LEFT, heardSide({-2.0, -1.0, -6.0}));
+    EXPECT_EQ(Side::RIGHT, heardSide({2.0, -1.0, -6.0}));
+}
+
 // The bot alone under the game's own camera, on black: the half of the
-// picture it is drawn in is the side it is heard on, whichever way the
-// player faces and whatever the level file's mirrored x does.
+// picture it is drawn in is the side it is heard on, and it is heard from
+// ahead, whichever way the player faces and whatever the level file's
+// mirrored x does.
 TEST_P(HeardWhereDrawn, BotIsHeardOnTheSideItIsDrawn)
 {
     std::istringstream text(std::string("LEVEL_WIDTH 10\nLEVEL_HEIGHT 10\n") + GetParam());
@@ -115,9 +160,8 @@
     sun.render();
     const double column = litColumn();
     ASSERT_GE(column, 0.0) << "the bot is in view";
-    // The mean must be left of column 300 or right of 500, so a small shift cannot change the
-    // side.
-    ASSERT_GT(std::abs(column - W / 2), W / 8) << "the bot is well off the middle";
+    const Side drawn = drawnSide(column);
+    ASSERT_NE(Side::MIDDLE, drawn) << "the bot is well off the middle, not at column " << column;
 
     std::array<double, 3> eye;
     std::array<double, 3> centre;
@@ -126,19 +170,25 @@
     SoundDirector director;
     const SoundOutput out = director.tick(SoundInput::read(engine, *state->getNPCStates(), Listener(eye, centre)));
     ASSERT_EQ(1u, out.voices.size());
-    // Both sides are yes-or-no answers: a bot drawn at column 250 is left of 400, so its voice
-    // needs a negative x.
-    EXPECT_EQ(column < W / 2, out.voices[0].position[0] < 0.0)
-        << "drawn at column " << column << ", heard at x " << out.voices[0].position[0];
+    const std::array<double, 3>& position = out.voices[0].position;
+    // A bot drawn at column 250 needs a voice with a clearly negative x, one at 550 a clearly
+    // positive one.
+    EXPECT_EQ(drawn, heardSide(position)) << "drawn at column " << column << ", heard at x " << position[0];
+    // Positive z is behind the listener, where nothing in the picture can be.
+    EXPECT_LT(position[2], 0.0) << "the bot in view is heard from ahead";
 }
 
 // The first two levels differ only in the bot's x, 3 against 7, which covers both sides for one
-// facing; the others turn the player east, west and south.
+// facing; the next three turn the player east, west and south. The last three mirror those across
+// the player's line of sight, the bot's heading included, so every facing has both sides.
 INSTANTIATE_TEST_SUITE_P(
     Levels, HeardWhereDrawn,
     ::testing::Values("PLAYER_STARTING_ORIENTATION 5 2 N\nNPC_STARTING_ORIENTATION 3 5 S\n",
                       "PLAYER_STARTING_ORIENTATION 5 2 N\nNPC_STARTING_ORIENTATION 7 5 S\n",
                       "PLAYER_STARTING_ORIENTATION 8 5 E\nNPC_STARTING_ORIENTATION 4 3 S\n",
                       "PLAYER_STARTING_ORIENTATION 2 5 W\nNPC_STARTING_ORIENTATION 6 3 S\n",
-                      "PLAYER_STARTING_ORIENTATION 5 8 S\nNPC_STARTING_ORIENTATION 3 4 N\n"));
+                      "PLAYER_STARTING_ORIENTATION 5 8 S\nNPC_STARTING_ORIENTATION 3 4 N\n",
+                      "PLAYER_STARTING_ORIENTATION 8 5 E\nNPC_STARTING_ORIENTATION 4 7 N\n",
+                      "PLAYER_STARTING_ORIENTATION 2 5 W\nNPC_STARTING_ORIENTATION 6 7 N\n",
+                      "PLAYER_STARTING_ORIENTATION 5 8 S\nNPC_STARTING_ORIENTATION 7 4 N\n"));
 }  // namespace
